Rich text has no way to show its own markup. When a UI text contains a known tag with its partner, both tags are consumed as styling, so a help text or settings hint cannot display "<b>hi</b>" as written. Please support <noparse>...</noparse>: what lies between the two tags is drawn exactly as written, in the style in force around it, and the two tags themselves are not drawn. The first </noparse> ends the stretch. Either tag without its partner stays plain text, as an unpaired tag does today. Texts without such a pair must give the same runs as before.

ParseRichText treats each '<' that ReadTag accepts as a tag token, and once that token finds its partner, neither of the two is drawn. That is right for styling, but it leaves an author no way to say that a particular "<b>" is meant as text. The only tags that reach the screen today are those that fail somehow: unknown, malformed or without a partner. A correct example of the markup is therefore exactly what cannot be displayed.

Take the input "Type <noparse><b>hi</b></noparse>" under the present lines. ReadTag does not know the name noparse, so both of those tags remain text, while "<b>" and "</b>" pair up as usual. The result is three runs: "Type <noparse>" plain, "hi" bold and "</noparse>" plain. The wanted result is a single plain run, "Type <b>hi</b>".

The stack in the second pass looks like the natural home for a new tag name, but it works too late. By then the first pass has already turned "<b>" and "</b>" into tag tokens, and I would have to turn every token between the noparse tags back into text. It also compares a closing tag only with the innermost open tag. With an unclosed "<b>" inside the stretch, the closing noparse tag would meet that "<b>" on top of the stack and fail to pair, although an unbalanced tag is a perfectly good thing to want to show.

So I settle the pair while reading. A helper, ReadRaw, checks whether "<noparse>" stands at the current position and then searches for the first "</noparse>" after it. If both exist, it fills two tokens, one per tag, and the scan jumps from the first to the second. Nothing between them is ever offered to ReadTag, so the content cannot contribute a tag token, whatever it contains.

In the example, the opening tag covers bytes 5 to 14, the content bytes 14 to 23 and the closing tag bytes 23 to 33, with each end exclusive. The tokens are the text "Type ", the opening tag, one text token holding "<b>hi</b>", and the closing tag. They still lie end to end over the source, which the comment above Token promises and which the output of unmatched tokens relies on.

The scanning loop needs some care, because a second kind of tag would otherwise repeat the steps of flushing the text, pushing the token and moving on. I put those steps into one small lambda, addTag. Calling it for the opening tag and then for the closing tag emits the content without extra code, because the flush before the closing tag covers precisely the bytes between the two. For an ordinary tag it performs the same steps in the same order as the present loop.

I also move the scan into its own function, Tokenize, in the anonymous namespace. Its rules now include a stretch in which tags are not recognised, and that belongs beside ReadRaw and ReadTag rather than at the top of ParseRichText. The public signature does not change. The font cache assigns the returned vector directly, so it needs no adjustment.

The two new tokens carry a raw flag. They are already matched when the second pass sees them, so that pass can skip them; otherwise the opening one would go onto the stack only for the closing one, whose name is equally empty, to take it off again. In the last pass they are neither appended nor pushed onto styles. I prefer an explicit flag to letting them pass through the style list as a name that happens to have no effect, because that would work only by accident.

Styles around the stretch keep working because the content is an ordinary text token. With "<color=#ff0000><noparse></color></noparse></color>", the present lines let the first "</color>" close the colour, which gives a red "<noparse>" followed by a plain "</noparse></color>". Under the new lines the inner "</color>" is content, the last one closes the colour, and the result is one red run, "</color>".

The unpaired cases follow the existing rule. For "<noparse><b>x</b>" there is no closing tag, so ReadRaw returns false before it writes to either token. ReadTag rejects the name as it does now, and the scan advances by one character. The "<b>" after it is then read normally, and the runs are "<noparse>" plain and "x" bold, as today. A lone "</noparse>" is likewise still text.

Ending at the first "</noparse>" means that stretches do not nest. Counting nested openings would be the alternative, but then a stretch that merely mentions "<noparse>" would lose its end. The simple rule can still show the pair itself: in "<noparse><noparse>x</noparse></noparse>" the content is "<noparse>x", and the second closing tag has no partner, so it is drawn as text. Together they read "<noparse>x</noparse>".

An empty stretch must not leave an empty run behind. The flush already pushes a token only when upTo is greater than textStart, so "<noparse></noparse>" yields the two tag tokens and no text, and the returned vector is empty. The match is on the exact spelling, so "<noparse=1>" or "<NoParse>" does not open a stretch and is still drawn as text.

One visible difference is intended: a text that already contains "<noparse>" and a later "</noparse>" shows both tags on screen today and will stop doing so, and tags between them will no longer style anything. I consider that unlikely to matter, because the name means nothing in this markup so far, but the UI texts are worth a search. The list of tags in the header comment does not mention noparse either, so I describe the tag at the top of this source file, and the header can follow separately.

Tests should pin the "Type " example as one plain run and the red "</color>" example as one coloured run. They should also cover an unbalanced "<b>" inside a stretch that itself lies within a real bold pair, because that is the case a solution on the stack would get wrong. The unclosed opening tag, the lone closing tag, the empty stretch and the doubled pair each deserve a row. The existing cases for ordinary tags guard the rewritten loop.

@@ -1,8 +1,13 @@
 /*
- * Splits marked-up text into styled runs in three passes over one token list. ReadTag and its
- * helpers decide whether a '<' begins a known tag, a stack then marks the tags that pair up, and a
- * last walk tracks the styles in force while it emits text. Tokens keep byte offsets into the
- * caller's view, so a tag that fails to pair can still be output exactly as written.
+ * Splits marked-up text into styled runs in three passes over one token list. Tokenize decides
+ * whether a '<' begins a known tag, a stack then marks the style tags that pair up, and a last walk
+ * tracks the styles in force while it emits text. Tokens keep byte offsets into the caller's view,
+ * so a tag that fails to pair can still be output exactly as written.
+ *
+ * <noparse>...</noparse> encloses a raw stretch, whose characters are drawn as written even where
+ * they look like tags: "<noparse><b>hi</b></noparse>" draws "<b>hi</b>". The first </noparse> ends
+ * the stretch, and either tag without the other is plain text. Styles in force around the stretch
+ * apply to it as to any other text.
  */
 #include "engine/render/rich_text.h"
 
@@ -16,6 +21,7 @@
 struct Token {
     size_t begin = 0, end = 0;  // bytes of the tag (or the text) in the source
     bool tag = false, closing = false, matched = false;
+    bool raw = false;  // <noparse> or </noparse>: matched when read, and carries no style
     std::string name;
     bool hasColor = false;
     Color color;
@@ -44,7 +50,7 @@
     return true;
 }
 
-// Reads the tag at text[i] == '<'; false when it is no tag this markup knows.
+// Reads the style tag at text[i] == '<'; false when it is no style tag this markup knows.
 bool ReadTag(std::string_view text, size_t i, Token& t) {
     // A stray '<' takes in the text up to the next '>' and fails by name. The caller then moves on
     // one character, so in "<<b>" the real tag at offset 1 is still found.
@@ -77,35 +83,69 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    // 1. Tokens: known tags and the text between them.
+constexpr std::string_view kRawOpen = "<noparse>", kRawClose = "</noparse>";
+
+// Reads both tags of the raw stretch that opens at text[i] == '<'; false when no <noparse> stands
+// there or no </noparse> follows it. The pair is settled here rather than on the tag stack, since
+// an unclosed tag inside the stretch would otherwise keep </noparse> from its partner.
+bool ReadRaw(std::string_view text, size_t i, Token& open, Token& close) {
+    if (!text.substr(i).starts_with(kRawOpen)) return false;
+    const size_t contentBegin = i + kRawOpen.size();
+    const size_t contentEnd = text.find(kRawClose, contentBegin);
+    if (contentEnd == std::string_view::npos) return false;
+    open.begin = i;
+    open.end = contentBegin;
+    close.begin = contentEnd;
+    close.end = contentEnd + kRawClose.size();
+    close.closing = true;
+    for (Token* t : {&open, &close}) t->tag = t->matched = t->raw = true;
+    return true;
+}
+
+// Cuts the source into known tags and the text between them. The content of a raw stretch becomes
+// one text token, whatever tags it spells out.
+std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t i = 0, textStart = 0;
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) tokens.push_back(Token{textStart, upTo});
     };
+    // Adds the text before the tag, then the tag, and goes on behind it.
+    auto addTag = [&](const Token& t) {
+        flushText(t.begin);
+        tokens.push_back(t);
+        i = textStart = t.end;
+    };
     while (i < text.size()) {
-        if (text[i] == '<') {
-            Token t;
-            if (ReadTag(text, i, t)) {
-                flushText(i);
-                tokens.push_back(t);
-                i = t.end;
-                textStart = i;
-                continue;
-            }
-        }
-        ++i;
+        if (text[i] != '<') {
+            ++i;
+            continue;
+        }
+        Token t, rawOpen, rawClose;
+        if (ReadRaw(text, i, rawOpen, rawClose)) {
+            addTag(rawOpen);
+            addTag(rawClose);  // its flush adds the content
+        } else if (ReadTag(text, i, t)) {
+            addTag(t);
+        } else {
+            ++i;
+        }
     }
     flushText(text.size());
+    return tokens;
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    // 1. Tokens: known tags and the text between them.
+    std::vector<Token> tokens = Tokenize(text);
 
     // 2. Pair the tags: a closing tag closes the innermost open tag of its name only.
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
-        if (!t.tag) continue;
+        if (!t.tag || t.raw) continue;  // raw tags come already paired
         if (!t.closing) {
             open.push_back(k);
         } else if (!open.empty() && tokens[open.back()].name == t.name) {
@@ -115,7 +155,8 @@
         }
     }
 
-    // 3. Runs: paired tags change the style, everything else is text.
+    // 3. Runs: paired style tags change the style, paired raw tags are dropped, everything else is
+    // text.
     std::vector<TextRun> runs;
     // These point into tokens, which must not grow from here on.
     std::vector<const Token*> styles;
@@ -146,6 +187,8 @@
         const std::string_view src = text.substr(t.begin, t.end - t.begin);
         if (!t.tag || !t.matched) {
             append(src);
+        } else if (t.raw) {
+            continue;  // only bounds its content, which is a text token of its own
         } else if (!t.closing) {
             styles.push_back(&t);
         } else {
